When an append fails while writing or syncing, for example because the disk fills up, the part of the record already written stays at the end of the file. The next append then continues on that broken line, and retrying a record whose sync failed stores it twice. A failed write or sync should leave the file's earlier contents without the failed record, unless another writer has added to the file meanwhile.

AppendFile opens the file with O_APPEND, pushes the bytes through WriteAll and calls fdatasync. If either of the last two fails, it closes the descriptor, logs the reason and returns false, but whatever reached the file stays there. WriteAll loops because write() may take fewer bytes than asked, so a full disk can easily accept the first part of a record and refuse the rest. The header describes this function as meant for line records, and a torn line with no newline at its end also spoils the record that follows it.

Take a file holding "one\n" and an append of "two\n" where the disk accepts 2 bytes and then reports ENOSPC. Today the file becomes "one\ntw", and a later append of "three\n" gives "one\ntwthree\n", so two records are damaged. With the new code the file goes back to 4 bytes, and the later append gives "one\nthree\n". If instead all 4 bytes are written but fdatasync fails, a retry today leaves "two\n" in the file twice; after the change it is there once.

The simplest fix would be to note the size before writing and truncate to it on any failure. That is unsafe with O_APPEND, because another writer may add its own record in the meantime, and truncating would delete it. I therefore need to know how many bytes this call wrote, and WriteAll is the place that knows. An optional written pointer, null by default, lets a call with two arguments stay as it is. CutBack truncates only when the current size equals the earlier size plus written. If another writer has added bytes, the sizes do not match and the file is left alone, since a torn line is better than losing a good record. A small window remains between fstat and ftruncate, which I accept because closing it would need a lock. Writing to a temporary file and renaming it would also avoid torn records, but it would copy the whole file for each line.

The order matters for the log line. The errno value is saved in err before CutBack runs, so the message still gives the reason for the failed write or sync and not that of a later call. The cut has to come before close, because it needs the descriptor. If the first fstat fails, the append still goes ahead and there is simply no cut. When nothing was written, CutBack returns at once. After truncating it calls fdatasync, so that the shorter size has a chance to reach the disk as well. The return value is still false after a successful cut.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current size, which makes write() stop partway and then fail with EFBIG. It should check that AppendFile returns false, that the old contents are unchanged, and that an append after the limit is restored starts on a fresh line. A file that the failed append itself creates should end up empty.

@@ -42,7 +42,8 @@
 
 // write() may take fewer bytes than asked: if 4 of 10 are taken, p moves on by 4 and the loop goes
 // round for the other 6. On false, errno still holds the reason for the caller.
-bool WriteAll(int fd, std::string_view bytes) {
+// `written`, if given, grows by the bytes taken, also when the call fails later.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -54,8 +55,21 @@
         }
         p += n;
         left -= size_t(n);
+        if (written) *written += size_t(n);
     }
     return true;
+}
+
+// Takes back the `written` bytes of a failed append to a file that was `before` bytes long. Any
+// other size means that another writer has added to the file, and cutting could lose its record.
+void CutBack(int fd, off_t before, size_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + off_t(written)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+    ::fdatasync(fd);
 }
 
 bool MakeParent(const std::filesystem::path& path, std::string& why) {
@@ -163,8 +177,14 @@
         return false;
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+    struct stat st {};
+    bool sizeKnown = fd >= 0 && ::fstat(fd, &st) == 0;
+    size_t written = 0;
+    bool ok = fd >= 0 && WriteAll(fd, bytes, &written) && ::fdatasync(fd) == 0;
+    // Saved now because CutBack and close may overwrite errno.
     int err = errno;
+    // Half a record left at the end would run into the next one.
+    if (!ok && sizeKnown) CutBack(fd, st.st_size, written);
     if (fd >= 0) ok = ::close(fd) == 0 && ok;
     if (!ok) Log::Warning("[Files] append failed: " + path.string() + ": " + Reason(err));
     return ok;
